The Austrian public holidays are compared day by day for 2026 only. A set that gives Easter Monday, Ascension Day, Whit Monday or Corpus Christi the right date in that year alone would still pass. Please also check a year with an early Easter, in which Ascension Day falls on 1 May beside the Staatsfeiertag, and the movable feasts of a year with a late Easter.

FollowTheLawOfEachYear compares a whole year of public holidays once, by calling ExpectPublicHolidaysOfYear for 2026 with kYear2026. That helper is strict, because every day of the year must carry exactly the expected texts. Its strictness covers one year, though. Four Austrian public holidays depend on Easter, and one year cannot tell a rule counted from Easter from a fixed date that happens to agree. If the set held Christi Himmelfahrt as a yearly 14 May, the 2026 comparison would accept it.

I want a second full year, and 2008 is the most useful choice. Easter Sunday is 23 March, close to the earliest possible date, so Ostermontag is 24 March, Pfingstmontag 12 May and Fronleichnam 22 May. Ascension Day, 39 days after Easter, lands on 1 May, which is also the Staatsfeiertag. The year therefore has thirteen public holidays on twelve days, and the set must list both texts on the shared one. The helper already copes with this: it collects the expected texts per date in a list and sorts both sides before comparing, so two rows with the same date are fine and their order does not matter.

For the other end I take 2038, when Easter Sunday is 25 April, the latest date it can have. Here I check only Karfreitag and the four movable public holidays, through ExpectRows. The fixed holidays gain little from a third complete table, while the feasts that reach into June are worth pinning: Christi Himmelfahrt on 3 June, Pfingstmontag on 14 June and Fronleichnam on 24 June. Karfreitag, on 23 April, is expected as kReligious, since it is a church feast and not a general day off. ExpectRows does not notice an extra holiday on another day, but the full comparison of 2008 does that for a year other than 2026.

Take the faulty set with the fixed 14 May again. Under the present checks its 2026 comparison passes. With the 2008 table, 1 May yields "Staatsfeiertag" where "Christi Himmelfahrt | Staatsfeiertag" is wanted, and 14 May yields "Christi Himmelfahrt" where nothing is wanted, so both days fail. In 2038 the row for 3 June fails as well. A set that counts 39 days from Easter gives 1 May 2008, 14 May 2026 and 3 June 2038, and satisfies all three.

I could compute these dates in the test from an Easter formula, but the support header says that expected dates are written out by hand and never computed by the engine. A formula in the test could also share a mistake with the engine. Literal rows keep the expectation independent and match the tables already here. The shipped set probably needs no change, because its rules should already count from Easter. The 2026 comparison and the kHistory rows stay as they are, and the new calls sit between them in the same test.

@@ -23,6 +23,33 @@
   {.date = "2026-12-08", .kind = kNational, .text = "Mariä Empfängnis"},
   {.date = "2026-12-25", .kind = kNational, .text = "Christtag"},
   {.date = "2026-12-26", .kind = kNational, .text = "Stefanitag"},
+};
+
+// An early Easter (Sunday 23 March 2008): Ascension Day falls on 1 May, so that day
+// has two public holidays.
+constexpr THolidayRow kYear2008[] = {
+  {.date = "2008-01-01", .kind = kNational, .text = "Neujahr"},
+  {.date = "2008-01-06", .kind = kNational, .text = "Heilige Drei Könige"},
+  {.date = "2008-03-24", .kind = kNational, .text = "Ostermontag"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Staatsfeiertag"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Christi Himmelfahrt"},
+  {.date = "2008-05-12", .kind = kNational, .text = "Pfingstmontag"},
+  {.date = "2008-05-22", .kind = kNational, .text = "Fronleichnam"},
+  {.date = "2008-08-15", .kind = kNational, .text = "Mariä Himmelfahrt"},
+  {.date = "2008-10-26", .kind = kNational, .text = "Nationalfeiertag"},
+  {.date = "2008-11-01", .kind = kNational, .text = "Allerheiligen"},
+  {.date = "2008-12-08", .kind = kNational, .text = "Mariä Empfängnis"},
+  {.date = "2008-12-25", .kind = kNational, .text = "Christtag"},
+  {.date = "2008-12-26", .kind = kNational, .text = "Stefanitag"},
+};
+
+// The latest Easter there can be (Sunday 25 April 2038): the feasts that move with it.
+constexpr THolidayRow kLateEaster[] = {
+  {.date = "2038-04-23", .kind = kReligious, .text = "Karfreitag"},
+  {.date = "2038-04-26", .kind = kNational, .text = "Ostermontag"},
+  {.date = "2038-06-03", .kind = kNational, .text = "Christi Himmelfahrt"},
+  {.date = "2038-06-14", .kind = kNational, .text = "Pfingstmontag"},
+  {.date = "2038-06-24", .kind = kNational, .text = "Fronleichnam"},
 };
 
 constexpr THolidayRow kHistory[] = {
@@ -61,6 +88,8 @@
 TEST(AustriaHolidays, FollowTheLawOfEachYear)
 {
   ExpectPublicHolidaysOfYear("Austria.cdt", 2026, kYear2026);
+  ExpectPublicHolidaysOfYear("Austria.cdt", 2008, kYear2008);
+  ExpectRows("Austria.cdt", kLateEaster);
   ExpectRows("Austria.cdt", kHistory);
 }
 
